The WindowPlace test checks a window right after it is placed, or after a window manager has moved it, but it stops there. No row goes on to drag the window from the twips it reads back. Keeping the remainder of a twip position matters most in a drag, because small steps that lose it would leave the window stuck on its pixel. Please cover a drag made of several small steps, starting between pixels and starting where a window manager has put the window. Check the frame, position and size at the end.

The description at the top of the test says what a row does today: it places a fresh fake window, checks its frame, may move it as a window manager would, and then checks the four twip getters. The loop body ends with the check of Height(), so nothing happens after the first reading. PlaceRow matches this, because its last members are movedTo and the three values read back.

That leaves out the use the class exists for. The header of WindowPlace says that a place such as 100 twips keeps its remainder through a drag, and it declares a Move that takes only a left and a top. The code that drags the clock probably reads Left() and Top(), adds the mouse movement and calls that two-argument Move. A row as described is placed once with its size, so probably only the four-argument Move runs. An error in how the shorter one records the new twips would then go unnoticed.

I want a drag to be an optional last part of a row, not a separate test. A drag needs the same fresh platform, the same placement and, in one case, the same move by a window manager beforehand. A second test would have to repeat all of that. The new member comes last in PlaceRow and defaults to std::nullopt, so a row such as "scaled twice", which ends with its kept size, stays valid as written and simply has no drag.

A drag has to consist of several steps, each starting from what the getters return at that moment. A single step would check one conversion, but not whether the twips stored by one Move are the ones the next step reads. The loop therefore calls place.Move(place.Left() + right, place.Top() + down) the given number of times and compares the result only at the end, since an error in an earlier step carries over into the final position.

The first example starts at 100 and 50 twips with 15 twips per pixel, so the window stands on pixel 6, 3. Today such a row ends once 100, 50 and 1140 have been read back. With three steps of 10 twips right and 5 down, the left edge goes through 110, 120 and 130 twips, which are pixels 7, 8 and 8. The top goes through 55, 60 and 65 twips, which are pixels 3, 4 and 4. The frame must end at 8, 4, 84, 80, and the getters must return 130 and 65. If each step began from the twips of the whole pixel, the left edge would go from 90 to 100 twips, fall back to pixel 6, and never advance.

The second example covers a drag that begins after a window manager has moved the window to pixel 20, 30. The getters then return 300 and 450, and those values have to be the starting point, not the 100 and 50 asked for earlier. Four steps of the same size lead to 340 and 470 twips, so the window stands at 22, 31, 98, 107. I chose four steps because both final positions then lie between pixels. The row thus also shows that a remainder builds up again after the position has been taken from a whole pixel.

The size needs checking again after the drag. The two-argument Move should leave the width and height alone, so Width() and Height() must still equal keptSize, and the right and bottom edges of the expected frame stay 76 pixels from the left and top. For this reason the drag carries no size of its own.

Exact comparison with EXPECT_EQ is safe here. Every position in both drags is a small whole number of twips, which a float holds exactly, so adding the steps introduces no rounding error. The existing checks stay as they are and run before the drag, so a row that fails at its starting point reports that first. The description at the top has to mention the drag as well, because it would otherwise say that a row ends with the getters.

@@ -2,7 +2,8 @@
  * Checks, row by row, that WindowPlace turns twip positions and sizes into a window frame through
  * a PixelScale, and reads back the asked-for twips while the window still stands on their pixel.
  * Each row places a fresh fake window, checks its frame, may move it as a window manager would,
- * then checks the four twip getters.
+ * then checks the four twip getters. A row may go on with a drag in small steps, each from the
+ * twips read back, and then checks the frame and the getters again.
  */
 #include "clock/window_place.h"
 #include "fake_platform.h"
@@ -13,6 +14,14 @@
 namespace reloj {
 namespace {
 
+// A drag: each step moves the window on from the twips it reads back at that moment.
+struct Drag {
+    float right, down; // twips added at each step
+    int steps;
+    PixelRect frame;         // where the window stands after the last step
+    float keptLeft, keptTop; // twips then read back
+};
+
 struct PlaceRow {
     const char* name;
     PixelScale pixels;
@@ -22,6 +31,7 @@
     PixelRect frame;                   // where the window is put
     std::optional<PixelPoint> movedTo; // where a window manager then puts it
     float keptLeft, keptTop, keptSize; // twips read back
+    std::optional<Drag> drag = std::nullopt; // what the user then does, if anything
 };
 
 TEST(WindowPlace, KeepsTheTwipsWhileTheWindowStandsOnTheirPixel) {
@@ -62,6 +72,29 @@
          300,
          450,
          1140},
+        // Steps smaller than a pixel: without the remainder the window would never leave 6,3.
+        {"dragged between pixels: the remainders add up",
+         at96,
+         100,
+         50,
+         1140,
+         {6, 3, 82, 79},
+         {},
+         100,
+         50,
+         1140,
+         Drag{10, 5, 3, {8, 4, 84, 80}, 130, 65}},
+        {"dragged after a window manager moved it: the drag starts from its pixel",
+         at96,
+         100,
+         50,
+         1140,
+         {6, 3, 82, 79},
+         PixelPoint{20, 30},
+         300,
+         450,
+         1140,
+         Drag{10, 5, 4, {22, 31, 98, 107}, 340, 470}},
         {"scaled twice", at192, 1500, 750, 1140, {200, 100, 352, 252}, {}, 1500, 750, 1140},
         {"scaled twice, moved onto a pixel between two layout pixels: the even one counts",
          at192,
@@ -92,6 +125,17 @@
         EXPECT_EQ(place.Top(), row.keptTop);
         EXPECT_EQ(place.Width(), row.keptSize);
         EXPECT_EQ(place.Height(), row.keptSize);
+        if (row.drag) {
+            for (int step = 0; step < row.drag->steps; ++step) {
+                place.Move(place.Left() + row.drag->right, place.Top() + row.drag->down);
+            }
+            EXPECT_EQ(fake.frame, row.drag->frame);
+            EXPECT_EQ(place.Left(), row.drag->keptLeft);
+            EXPECT_EQ(place.Top(), row.drag->keptTop);
+            // A drag leaves the size alone.
+            EXPECT_EQ(place.Width(), row.keptSize);
+            EXPECT_EQ(place.Height(), row.keptSize);
+        }
     }
 }
 
